The interpolator device tests mostly check the answer an operation gives, and rarely what it leaves behind. A block refused with the right error word could still disturb the waiting blocks, and the test would pass. The same holds for a feed override or a parameter value that is refused but stored anyway. The tests should show that refused blocks leave the queue as it was, and that a refused override of 151 or parameter value keeps the previous one. They should also show that queued blocks keep their own tags and data values, and that a smoothed line really is held back before the dwell.

The device has two kinds of result: the error word it reports, and the state it keeps in its planner. The present tests are good at the first and thin on the second. For a refusal they compare `word()` with the expected kind, operation and argument, call `clear()` and move on. That leaves a class of faults unseen, in which the device complains correctly and changes something all the same.

The full queue shows this best. Three lines fill a buffer committed with 3 blocks, `IOP_FREE_BLOCKS` reads 0, and `line(4000, 0)` is answered with `{3, 83, 8}`. Under the present lines that word is the only thing checked right after the refusal. If the fourth line had pushed out the third one, the word could be the same and the check would still pass. I want the list of waiting blocks to be compared before and after.

The override has the same weakness. Writing 150 stores 1.0 in `exec_feed_override`, and reading gives 150 back. Writing 151 is then refused with `{1, 52, 0}`, and the test goes straight to `clear()`. A device that stored 151 / 150 and then raised the error would go unnoticed. Two more comparisons after the refusal, 1.0 in the planner and 150 through `idev_read`, close that hole.

For the queue I need one way to look at it as a whole. Comparing only `newest` would miss a lost block in the middle, and comparing only the free count would miss a replacement. So the fixture gets `queued()`, which walks from `oldest` along `newer` to `newest` and returns the block pointers in order. Two such vectors compare directly with `EXPECT_EQ`. The walk stops at `newest` itself, so it does not depend on what the last block's `newer` link holds, and an empty queue gives an empty vector.

I also consider a combined helper that checks the word, compares the queue and clears the error. I decide against it, because gtest would report a failure at the helper's line and not at the operation that caused it. There is a second reason: the stream operator for `Word` is declared after the fixture, so an `EXPECT_EQ` on words inside the fixture might not pick it up for printing. The comparisons of words therefore stay in the tests, where the operator is already declared.

The refusals with an empty queue end with `line(0, 0)`, which is too short, and a check that the error bit is 0. I add that `queued()` is empty there, so none of the blocks refused up to that point has slipped in. This case is weak on its own, however, since an empty queue has nothing to lose. It needs a companion with blocks already waiting.

The companion test queues lines to 1000 and 2000 and keeps the list of both. It then provokes a target of 200000, which gives `{1, 29, 0}`, and compares the lists. Next it asks for 2000 again. This has to give `{3, 83, 18}`, because the path still starts at the end of the second line and so has no length. If the refused target of 200000 had become the new starting point, the line would be long and would not be refused as too short.

Two more refusals follow in that test: a dynamics block whose third value is 101, answered with `{1, 44, 0}`, and a target for the absent A axis, answered with `{2, 32, 4}`. Afterwards a line to 3000 must be accepted. The list then has three entries, the first two are the same blocks as before, and the new line is as long as the second one, since both cover 1000 along X. Its A end position equals that of its predecessor, so the refused value 5.0 has gone nowhere.

For parameters, a refused write followed by a read says more than a look at one field. I store 40 under number 2 of bank 0, then try 101 and 0, both outside the range above 0 and up to 100. Each is refused with `{4, 0, -1}` and the error bit is set. After `clear()` the value register still holds the refused number, so `IOP_READ_PARAMETER` has to fetch 40 from the parameter itself. Going through the device operations also keeps the test independent of which planner field number 2 fills.

Tags need a case in which they change. In the full-queue test all blocks get id 77 and line 12, so a device that kept a single shared pair for the whole queue would pass. The new case gives the first line 5 and 1, the second 6 and 2, and sets 7 and 3 without starting a block. The two blocks must keep their own pairs, and the current id and line must be 5 and 1. The planner's block record has `source_id` and `source_line`, so `expect_tags()` compares those two, and `tag()` sets the pair through the ordinary commands.

The dwell test rests on an unchecked assumption. Its comment says that smoothing holds the line back, and that this is what lets the dwell show the flush. If the line were queued at once, it would still end up in front of the dwell, and the flush would prove nothing. I compare `queued()` before and after `line(1000, 0)`. I compare lists and do not expect an empty queue, because the mode block before it may itself be waiting there.

The data block test checks twelve values on a single block. One block cannot show whether the values belong to it or are merely the latest ones the device was given. A second block with the same twelve numbers in reverse order settles this, since no position holds the same number in both. The first must keep 1 to 12, the second must have 12 to 1, and their tags, 7 and 3 against 8 and 4, must stay apart. Both carry type 62, because the carried type is not what this comparison is about.

I leave out anything that needs motion samples, such as the moment a requested stop is finished. That probably needs the update step and a prepared run, which is a different set-up from describing blocks to the device. None of the existing checks is loosened, and the only new header is `<vector>`.

What these cases pin down is therefore simple. Refused blocks leave the same blocks in the same order, the refused override and the refused parameter leave the stored value, and a queued block owns its tags and its data. One caution remains: the comparisons use block pointers, so they would also fail if the planner swapped a waiting block for an equal copy while refusing another. I accept that, because such a swap during a refusal would be worth looking at.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp_handle.h"
 #include "interp_run.h"
@@ -53,6 +54,23 @@
     return {idev_status(d, IOP_ERROR_KIND), idev_status(d, IOP_ERROR_OPERATION), idev_status(d, IOP_ERROR_ARGUMENT)};
   }
   void clear() { idev_command(d, IOP_CLEAR_ERROR, 0); }
+  // The queued blocks from the oldest to the newest. Comparing two of these lists shows whether an
+  // operation queued, dropped or replaced a block, which the error word alone does not tell.
+  std::vector<const PlannedBlock*> queued() {
+    std::vector<const PlannedBlock*> blocks;
+    const PlannedBlock* newest = d->planner.newest;
+    for (const PlannedBlock* b = d->planner.oldest; b; b = b == newest ? nullptr : b->newer) blocks.push_back(b);
+    return blocks;
+  }
+  // Sets the tags for the blocks started from now on.
+  void tag(int id, int source_line) {
+    idev_command(d, IOP_BLOCK_ID, id);
+    idev_command(d, IOP_BLOCK_LINE, source_line);
+  }
+  void expect_tags(const PlannedBlock* b, uint32_t id, uint64_t source_line) {
+    EXPECT_EQ(b->source_id, id);
+    EXPECT_EQ(b->source_line, source_line);
+  }
   void line(double x, double y, double feed = 3000) {
     // Type, feed and targets only describe the block; the last command queues it, so it has to
     // come after them. Targets other than X and Y are not written.
@@ -108,6 +126,50 @@
   EXPECT_EQ(word(), (Word{3, 83, 18}));
   clear();
   EXPECT_EQ(idev_status(d, IOP_ERROR_BIT), 0);
+  EXPECT_TRUE(queued().empty()) << "a refused block was queued";
+}
+
+// The refusals again, this time with blocks waiting that they could disturb.
+TEST_F(DeviceFixture, RefusedBlocksLeaveTheQueueAsItWas) {
+  commit(50);
+  line(1000, 0);
+  line(2000, 0);
+  ASSERT_EQ(word(), (Word{0, 0, 0}));
+  const std::vector<const PlannedBlock*> before = queued();
+  ASSERT_EQ(before.size(), 2u);
+
+  line(200000, 0);  // beyond the X limit
+  EXPECT_EQ(word(), (Word{1, 29, 0}));
+  EXPECT_EQ(queued(), before);
+  clear();
+  // This line is too short only if it starts at the end of the second line and not at the target
+  // that was just refused.
+  line(2000, 0);
+  EXPECT_EQ(word(), (Word{3, 83, 18}));
+  EXPECT_EQ(queued(), before);
+  clear();
+  idev_command(d, IOP_MOVE_TYPE, 13);
+  idev_write(d, IOP_PARAM_FIRST, 1000);
+  idev_write(d, IOP_PARAM_FIRST + 1, 1000);
+  idev_write(d, IOP_PARAM_FIRST + 2, 101);
+  idev_command(d, IOP_START_BLOCK, 1);
+  EXPECT_EQ(word(), (Word{1, 44, 0}));
+  EXPECT_EQ(queued(), before);
+  clear();
+  idev_write(d, IOP_TARGET_FIRST + 3, 5.0);  // A is not attached
+  EXPECT_EQ(word(), (Word{2, 32, 4}));
+  clear();
+
+  // The next good line continues from the second one as if nothing had been refused.
+  line(3000, 0);
+  EXPECT_EQ(word(), (Word{0, 0, 0}));
+  const std::vector<const PlannedBlock*> after = queued();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2]->kind, kBlkLine);
+  EXPECT_DOUBLE_EQ(after[2]->length, after[1]->length);
+  EXPECT_EQ(after[2]->end_position[3], after[1]->end_position[3]);
 }
 
 TEST_F(DeviceFixture, OverrideWritesAreFractionsOfTheLargestOverride) {
@@ -120,6 +182,9 @@
   EXPECT_DOUBLE_EQ(idev_read(d, IOP_FEED_OVERRIDE), 150.0);
   idev_write(d, IOP_FEED_OVERRIDE, 151);
   EXPECT_EQ(word(), (Word{1, 52, 0}));
+  // The refused value is not stored; the 150 from before still applies.
+  EXPECT_DOUBLE_EQ(d->planner.exec.exec_feed_override, 1.0);
+  EXPECT_DOUBLE_EQ(idev_read(d, IOP_FEED_OVERRIDE), 150.0);
   clear();
   // With a largest override of 100 % an override of 120 % is refused.
   d->max_override = 1.0;
@@ -143,14 +208,22 @@
   idev_command(d, IOP_BLOCK_ID, 77);
   idev_command(d, IOP_BLOCK_LINE, 12);
   line(1000, 0);
+  EXPECT_EQ(idev_status(d, IOP_FREE_BLOCKS), 2);
   line(2000, 0);
+  EXPECT_EQ(idev_status(d, IOP_FREE_BLOCKS), 1);
   line(3000, 0);
   EXPECT_EQ(word(), (Word{0, 0, 0}));
   EXPECT_EQ(idev_status(d, IOP_FREE_BLOCKS), 0);
+  const std::vector<const PlannedBlock*> full = queued();
+  ASSERT_EQ(full.size(), 3u);
+  for (const PlannedBlock* b : full) expect_tags(b, 77, 12);
   line(4000, 0);
   // The same operation, 83, reports a block that is too short with argument 18; argument 8 means
   // the queue is full.
   EXPECT_EQ(word(), (Word{3, 83, 8}));
+  // The refused line has not displaced one of the waiting lines.
+  EXPECT_EQ(queued(), full);
+  EXPECT_EQ(idev_status(d, IOP_FREE_BLOCKS), 0);
   clear();
   EXPECT_EQ(idev_status(d, IOP_CURRENT_ID), 77);
   EXPECT_EQ(idev_status(d, IOP_CURRENT_LINE), 12);
@@ -206,6 +279,44 @@
   EXPECT_EQ(word(), (Word{4, 0, -1}));
 }
 
+TEST_F(DeviceFixture, RefusedParameterWriteKeepsTheStoredValue) {
+  commit(20);
+  idev_command(d, IOP_PARAM_BANK, 0);
+  idev_command(d, IOP_PARAM_NUMBER, 2);
+  idev_write(d, IOP_PARAM_VALUE, 40);
+  idev_command(d, IOP_WRITE_PARAMETER, 0);
+  EXPECT_EQ(word(), (Word{0, 0, 0}));
+  // Both values lie just outside (0, 100].
+  for (const double refused : {101.0, 0.0}) {
+    idev_write(d, IOP_PARAM_VALUE, refused);
+    idev_command(d, IOP_WRITE_PARAMETER, 0);
+    EXPECT_EQ(word(), (Word{4, 0, -1})) << refused;
+    EXPECT_NE(idev_status(d, IOP_ERROR_BIT), 0) << refused;
+    clear();
+    // The value register was last given the refused value, so 40 can only come from the parameter.
+    idev_command(d, IOP_READ_PARAMETER, 0);
+    EXPECT_DOUBLE_EQ(idev_read(d, IOP_PARAM_VALUE), 40.0) << refused;
+  }
+}
+
+TEST_F(DeviceFixture, QueuedBlocksKeepTheTagsTheyWereStartedWith) {
+  commit(50);
+  tag(5, 1);
+  line(1000, 0);
+  tag(6, 2);
+  line(2000, 0);
+  // No block is started with these, so they must not show up anywhere in the queue.
+  tag(7, 3);
+  EXPECT_EQ(word(), (Word{0, 0, 0}));
+  const std::vector<const PlannedBlock*> blocks = queued();
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_tags(blocks[0], 5, 1);
+  expect_tags(blocks[1], 6, 2);
+  // The current block is the oldest one, whatever was queued or tagged after it.
+  EXPECT_EQ(idev_status(d, IOP_CURRENT_ID), 5);
+  EXPECT_EQ(idev_status(d, IOP_CURRENT_LINE), 1);
+}
+
 TEST_F(DeviceFixture, ModeAndDwellBlocks) {
   commit(50);
   idev_command(d, IOP_MOVE_TYPE, 1);
@@ -221,7 +332,9 @@
   EXPECT_DOUBLE_EQ(d->planner.smoothing_tolerance, 10.0);
   // With smoothing active this line is held back, which is what lets the dwell show that it
   // flushes the buffered line first.
+  const std::vector<const PlannedBlock*> before_line = queued();
   line(1000, 0);
+  EXPECT_EQ(queued(), before_line) << "the line was queued at once instead of being held back";
   idev_command(d, IOP_MOVE_TYPE, 3);
   idev_write(d, IOP_PARAM_FIRST, 150);  // 1.5 s in hundredths
   idev_command(d, IOP_START_BLOCK, 1);
@@ -247,6 +360,22 @@
   EXPECT_EQ(data->carried_type, 62u);
   // The addition binds tighter than <<, so failures are labelled p1 to p12.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(data->values[i], values[i]) << "p" << i + 1;
+  expect_tags(data, 7, 3);
+
+  // A second block with the values reversed, so that no position holds the same number in both: each
+  // block has to keep its own values and tags.
+  const double reversed[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  convert_queue_block(static_cast<InterpolatorHandle*>(h), 14, nullptr, nullptr, reversed, 12, 8, 4, 62);
+  EXPECT_EQ(word(), (Word{0, 0, 0}));
+  const PlannedBlock* second = d->planner.newest;
+  ASSERT_EQ(second->kind, kBlkData);
+  ASSERT_EQ(second->older, data);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(data->values[i], values[i]) << "first block, p" << i + 1;
+    EXPECT_EQ(second->values[i], reversed[i]) << "second block, p" << i + 1;
+  }
+  expect_tags(data, 7, 3);
+  expect_tags(second, 8, 4);
 }
 
 // Tool-tip mode on the device: refused with kinematics model 1, which has no inverse, and while the motion runs. A tool
